Several puzzle chooser tests still pass, or hang, when the behaviour in their names is broken. The paging test says that it pages both ways, but fourteen files give two pages, so a step back and a step forward land on the same one. The test for ignored clicks cannot tell a click that ends the program from the Escape that should. The case without puzzle files has no safeguard if the chooser opens anyway, and the Exit row case does not check that no name was chosen. These cases should fail promptly and clearly, and the fourteen-file test's name should claim only what it proves.

The weakness here is in the tests, not in the chooser. Several of them set up a situation in which correct and broken behaviour give the same result, so their checks hold either way. I want each of these situations to separate the two, while every check that exists today stays in place.

The clearest case is FourteenFilesPageBothWays. Its first script clicks the right half of the page line and then the top row, and the comment there says that page 2 holds one name. Fourteen names with one of them on page 2 means thirteen names per page and two pages in all. On a ring of two pages, one step forward and one step back both lead to the other page. If the two halves of the page line were swapped, the right half would wrap from page 1 back to page 2, and the test would still choose names[13].

Three pages are the smallest number that removes this ambiguity, so I add a case with 27 files: two full pages and one name on the third. From page 1, the right half must lead to names[13] on page 2, whereas a swapped half would lead to names[26] on page 3. The same reasoning covers repeated steps. Three steps on two pages look like one step, but on three pages they return to the starting page and the wrong name is chosen.

I considered simply raising the count in the existing test from 14 to 27, but that would lose the smallest list that needs a second page, which is a useful boundary in its own right. I therefore leave its body alone and rename it to FourteenFilesMakeTwoPagesThatWrap, which is what two pages can prove. The new case walks forward through pages 2, 3 and 1, then back through 3, 2 and 1. It relies on chooserPage surviving from one chooseFile call to the next; its header describes it as the page of the file list shown, and the walk starts from the 0 that the fixture sets.

In the new case every choice is made on the top row, and that is deliberate. Page 3 has only one name, so a click on its second row would choose nothing, and a chooser on the wrong page would probably keep waiting after the script ran out. The top row holds a name on all three pages, so a wrong page gives a wrong name and an ordinary failure. The expected names are names[13], names[26] and names[0] going forward, then names[26], names[13] and names[0] going back. The page line is compared after each choice, and the ink in row 12 or row 1 shows whether a page is full or holds a single name.

The second case is the script in ChooserEndsOnExitEscapeOrCloseAndIgnoresOtherClicks. Its comment says that row 13 and an empty row do nothing and that Escape ends the chooser. Afterwards the test checks only that the program is ending and that puzzleFileName is empty. Suppose that the press at y = 400, which is row 13, ended the program by mistake: both checks would still hold, and the Escape would never be needed. The headless host applies script commands as the game reads input, so in that situation the later move and the Escape are still unapplied and headlessScriptDone() returns false. With correct behaviour Escape is the last command and must have been applied before the chooser can read it, so the function returns true. Comparing clock readings would also work, but it would tie the test to the number of reads in each pass of the loop.

The third case is the first half of ZeroOrOneFileIsChosenWithoutShowing. The call with only notes.txt present has no input queued, while the call with only.zag has an Escape waiting. If the chooser opened on an empty list, the first call would probably never return, and the run would hang instead of reporting a failure. I queue an Escape there too, and check drawPage and programEnding() straight after that call. I then empty the queues with clearInputQueues(), so that the second call is guarded by its own Escape and by nothing left over.

The last case is the Exit row at y = 465. The test checks that the program is ending, but not that the click left puzzleFileName empty. A name taken there could show up only at the end of the test, where it would look like a fault of the close request. Checking the name right after the Exit click puts the failure where it belongs. The name is already empty before that call, as the check above it establishes, so the expectation is safe.

None of this needs a change outside the tests. The new checks use functions that the fixture and the headless host already provide, and the expected names come from listing() like the existing ones. I also assert that the listing really has 27 entries before indexing it, because a short listing would otherwise mean reading past the end of the vector.

@@ -4,8 +4,12 @@
 TEST_F(UiTest, ZeroOrOneFileIsChosenWithoutShowing) {
     touch("notes.txt");
     puzzleFileName = "stale";
+    queueKey("\x1b");  // would end the program if the chooser showed an empty list
     chooseFile();
     EXPECT_EQ(puzzleFileName, "");
+    EXPECT_EQ(drawPage, 0);
+    EXPECT_FALSE(programEnding());
+    clearInputQueues();
     touch("only.zag");
     queueKey("\x1b");  // would end the program if the chooser showed
     chooseFile();
@@ -25,7 +29,8 @@
     EXPECT_EQ(rowInk(workPage(), 14), 0);
 }
 
-TEST_F(UiTest, FourteenFilesPageBothWays) {
+// With two pages either direction leads to the other one; the next test tells them apart.
+TEST_F(UiTest, FourteenFilesMakeTwoPagesThatWrap) {
     for (int i = 0; i < 14; ++i) touch("f" + std::to_string(100 + i) + ".zag");
     const std::vector<std::string> names = listing();
     play("click 400 430\nwait 0.1\nclick 100 15\n");  // right half: page 2, one name
@@ -41,6 +46,45 @@
     play("click 400 430\nwait 0.1\nclick 100 45\n");  // past the last: back to page 1
     chooseFile();
     EXPECT_EQ(puzzleFileName, names[1]);
+    EXPECT_TRUE(showsPageLine(14, 1));
+}
+
+// Three pages, so a step forward and a step back never lead to the same one.
+// Each choice is on the top row, which holds a name on every page: a wrong
+// page gives a wrong name instead of a chooser that waits for ever.
+TEST_F(UiTest, TwentySevenFilesPageForwardOnTheRightAndBackOnTheLeft) {
+    for (int i = 0; i < 27; ++i) touch("f" + std::to_string(100 + i) + ".zag");
+    const std::vector<std::string> names = listing();
+    ASSERT_EQ(names.size(), size_t(27));
+    const std::string forward = "click 400 430\nwait 0.1\nclick 100 15\n";
+    const std::string back = "click 100 430\nwait 0.1\nclick 100 15\n";
+
+    play(forward);  // page 1 to page 2, a full one
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[13]);
+    EXPECT_GT(rowInk(workPage(), 12), 0);
+    EXPECT_TRUE(showsPageLine(14, 2));
+    play(forward);  // page 2 to page 3, one name
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[26]);
+    EXPECT_EQ(rowInk(workPage(), 1), 0);
+    EXPECT_TRUE(showsPageLine(14, 3));
+    play(forward);  // past the last: page 1
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[0]);
+    EXPECT_TRUE(showsPageLine(14, 1));
+
+    play(back);  // before the first: page 3
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[26]);
+    EXPECT_TRUE(showsPageLine(14, 3));
+    play(back);  // page 3 to page 2
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[13]);
+    EXPECT_TRUE(showsPageLine(14, 2));
+    play(back);  // page 2 to page 1
+    chooseFile();
+    EXPECT_EQ(puzzleFileName, names[0]);
     EXPECT_TRUE(showsPageLine(14, 1));
 }
 
@@ -71,6 +115,8 @@
         "move 100 15\npress right\nwait 0.01\nrelease right\nmove 100 400\npress left\n"
         "wait 0.01\nmove 100 100\nwait 0.01\nkey Escape\n");
     chooseFile();
+    // Commands left over would mean that a click ended the program, not Escape.
+    EXPECT_TRUE(headlessScriptDone());
     EXPECT_TRUE(programEnding());
     EXPECT_EQ(puzzleFileName, "");
 
@@ -78,6 +124,7 @@
     headlessSetMouse(100, 465, 1);
     chooseFile();
     EXPECT_TRUE(programEnding());
+    EXPECT_EQ(puzzleFileName, "");
 
     resetDisplayState();
     headlessSetMouse(100, 15, 1);
